Handlers that run during `DoEventsUntil` may pump events themselves, yet a nested `DoEvents` or `DoEventsUntil` uses up the outer call's wake-up. The outer call then takes its due time as reached and can return a few milliseconds early, or may sleep on with nothing to wake it at `due`. A nested pump should leave the outer wait's due time intact, with the timer descriptor and with the timer that replaces it. With that timer too, a wait nearly over when something other than input interrupts it should be finished. Input should still end a wait promptly.

`DoEventsUntil` waits by arming one process-wide wake-up and then calling `processEvents` with `WaitForMoreEvents`. The wake-up is a single timerfd, and its whole state is one `armed_` flag: `arm` sets it, and both the notifier's lambda and `disarm` clear it. After the event loop returns, the call treats a false result from `disarm` as proof that its own due time has come. That reading is only right if nobody else used the wake-up in the meantime.

Somebody else can. The header says that handlers may call the pump again, and the program does so: the modal loop waits with `DoEventsUntil(clock().now() + pass)`, while the game loop waits with `DoEventsUntil(NextSlotDue())`. When a modal pass runs from a handler that the game loop's wait has dispatched, the inner `arm` overwrites the descriptor's time. By the time the inner call is done, the outer time is gone and `armed_` is false.

An example shows the early return. An outer wait starts at millisecond 1000 with `due` 1016. At 1004 a handler that is not an input handler runs and waits 10 ms itself, so the descriptor is set to 1014. It fires at 1014 and the lambda clears `armed_`. Back in the outer call, `disarm` returns false, and the call returns at 1014 as if 1016 had come. The code at the end of the function that sleeps through a remainder of up to `kEarlyWakeMs + 1`, which is 4 ms, is never reached for the remaining 2 ms.

The second consequence is worse, though it depends on the dispatcher. If the dispatcher delivers window events first and then goes on to block within the same `processEvents` call, the outer wait sleeps with the descriptor switched off. Some Qt dispatchers probably work in that order. The outer call then stays asleep until some unrelated event happens to arrive, well past `due` if the application is quiet.

A nested `DoEvents` has a smaller version of the same fault. It does not arm anything, but if the outer time passes while it runs, its `processEvents` reads the descriptor and consumes the expiration. The outer loop has not seen that wake-up and will not get another. So repairing only the nested waits would leave this path open.

The fallback for a missing descriptor shares its state in the same way. One static `QTimer` and one static `timedOut` serve every call, and an inner wait restarts the timer, resets the flag and finally stops the timer. I want one mechanism that covers both sources, because otherwise the chain of waits would have to be written twice.

The fix follows from how the calls nest. Waits end in the reverse order of their start, so each call can keep a small `Wait` record on its own stack, holding its absolute end time, a `came` flag and a pointer to the wait around it. `ExactWake` keeps a pointer to the innermost record, and the wake-up is always set for that one. `begin` links a record in and starts the wake-up; `end` unlinks it and sets the wake-up again for the outer record, if there is one.

I considered arming for the earliest due time in the chain, but that is wrong for the inner call. If the outer wait ends at 1016 and the inner one at 1030, the inner call would be woken at 1016 for a time that is not its own. It is better to let the inner wait keep its own time and to restore 1016 afterwards. Because the descriptor is set with `TFD_TIMER_ABSTIME`, a time that has already passed expires at once, so an overdue outer wait wakes immediately and needs no special case. A descriptor or timer for each nesting level would also separate the waits, but an outer one firing would still wake the inner loop for nothing, and the present code deliberately creates these objects once per application.

For the nested `DoEvents` path, `processPending` calls `renew` after it has run the events. If some wait is in progress and its wake-up has already fired, `renew` sets it again, so the outer loop still finds it. The cost is one extra `timerfd_settime` per nested pass once the outer time is over. A pass outside any wait has no current record, and `renew` does nothing.

The notifier's lambda needs one correction too. Today it ignores a failed `read` and clears `armed_` anyway. Setting the descriptor again discards an unread expiration, so an activation that the dispatcher had already queued can arrive with nothing to read. Such an activation belongs to a time that has since been replaced, and it must not mark the new innermost wait as finished. The lambda therefore returns when `read` fails and calls `fired` only when it succeeds.

With `came` stored per wait, the end of `DoEventsUntil` gets simpler. If the wake-up has not come and input was delivered, the call returns at once, as it does now. In any other case it computes what remains and sleeps only if that is between 1 and 4 ms. For a wake-up by descriptor the remainder is zero or less, so nothing is slept. In the example above, the outer call reaches 1014 with `came` false and no input, finds 2 ms left, and returns at 1016.

One result changes in the timer fallback even without nesting. Today any event that beats the timer makes the call return, even one that is not input. With the common path, such an event with 4 ms or less to go leads to the short final sleep, exactly as the descriptor path already behaves. Nested use needs this as well: after an inner wait ends at 1014 the outer timer has not fired for its own wait, and returning there would be 2 ms early again. Waits of up to `kEarlyWakeMs` without a descriptor still skip the event loop wait, because `begin` refuses them and the call falls to `processPending`.

The ordinary frame should cost what it costs now. When the wake-up has come and no wait is outside, `armed_` is already false and `end` makes no system call. When something else ended the wait early, `end` switches the wake-up off, so no leftover expiration disturbs a later wait. The notifier and the timer remain single objects owned by the application and are still held through `QPointer`, so a new application instance gets new ones.

A test should post a non-input handler that calls `DoEventsUntil` for a few milliseconds inside a slightly longer outer wait, and check that the counter has reached the outer `due` on return. A second test should let the inner wait overrun the outer one and check that the outer call comes back promptly. A third should run `DoEvents` in a handler across the outer due time. Input delivered inside a nested wait should still make the outer call return without the final sleep, and that deserves a check of its own.

@@ -28,32 +28,75 @@
 // A timer descriptor the loop watches wakes it once, on time.
 class ExactWake {
 public:
-    // Arms the wake-up `ms` milliseconds on from the start of the current millisecond
-    // of the steady clock (the clock the millisecond counter reads). False when there
-    // is no descriptor to wait on.
-    bool arm(int32_t ms) {
-        if (!ready()) return false;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now) + std::chrono::milliseconds(ms);
+    // One call's wait, kept on that call's stack. A handler that runs during it may wait
+    // too, so the waits form a chain from the innermost outwards.
+    struct Wait {
+        std::chrono::milliseconds at{};  // when it ends, on the steady clock
+        bool came = false;               // its wake-up has come
+        Wait* outer = nullptr;
+    };
+    // Starts a wait that ends `ms` milliseconds on from the start of the current
+    // millisecond of the steady clock (the clock the millisecond counter reads). False
+    // when there is no descriptor and the wait is too short for the timer.
+    bool begin(Wait& w, int32_t ms) {
+        if (!ready() && ms <= kEarlyWakeMs) return false;
+        w.at = steadyNow() + std::chrono::milliseconds(ms);
+        w.outer = current_;
+        current_ = &w;
+        start();
+        return true;
+    }
+    // Ends the innermost wait. The wait around it gets its own wake-up back; with none
+    // around it, no wake-up is left behind to wake a later one.
+    void end(const Wait& w) {
+        current_ = w.outer;
+        if (current_) start();
+        else if (armed_) stop();
+    }
+    // Sets the wake-up again when it came while a handler ran events inside the wait:
+    // the loop the wait sleeps in has not seen it.
+    void renew() {
+        if (current_ && !armed_) start();
+    }
+
+private:
+    static std::chrono::milliseconds steadyNow() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+    // Sets the wake-up for the innermost wait. A time already past wakes at once.
+    void start() {
+        armed_ = true;
+        if (fd_ < 0 || !startDescriptor(current_->at)) startTimer(current_->at);
+    }
+    bool startDescriptor(std::chrono::milliseconds at) {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at).count();
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
         spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return false;
-        armed_ = true;
-        return true;
+        return timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
     }
-    // Whether the wake-up was still to come. A wait something else ended early
-    // leaves no wake-up behind to wake a later one.
-    bool disarm() {
-        if (!armed_) return false;
+    // Without a descriptor: a timer wakes a little early, and a sleep finishes the wait.
+    void startTimer(std::chrono::milliseconds at) {
+        if (!timer_) {  // made once per application
+            timer_ = new QTimer(QCoreApplication::instance());
+            timer_->setTimerType(Qt::PreciseTimer);
+            timer_->setSingleShot(true);
+            QObject::connect(timer_, &QTimer::timeout, [this] { fired(); });
+        }
+        const int left = static_cast<int>((at - steadyNow()).count());
+        timer_->start(left > kEarlyWakeMs ? left - kEarlyWakeMs : 0);
+    }
+    void stop() {
         armed_ = false;
         const itimerspec off{};
-        timerfd_settime(fd_, 0, &off, nullptr);
-        return true;
+        if (fd_ >= 0) timerfd_settime(fd_, 0, &off, nullptr);
+        if (timer_) timer_->stop();
     }
-
-private:
+    void fired() {
+        armed_ = false;
+        if (current_) current_->came = true;
+    }
     bool ready() {
         if (fd_ < 0) {
             if (failed_) return false;
@@ -70,8 +113,9 @@
             const int fd = fd_;
             QObject::connect(notifier_, &QSocketNotifier::activated, [this, fd] {
                 uint64_t expirations = 0;
-                if (::read(fd, &expirations, sizeof expirations) < 0) {}
-                armed_ = false;
+                // Nothing to read: the time was set anew after the loop saw it pass.
+                if (::read(fd, &expirations, sizeof expirations) < 0) return;
+                fired();
             });
         }
         return true;
@@ -79,7 +123,9 @@
     int fd_ = -1;
     bool failed_ = false;
     bool armed_ = false;
+    Wait* current_ = nullptr;  // the innermost wait
     QPointer<QSocketNotifier> notifier_;
+    QPointer<QTimer> timer_;
 };
 
 ExactWake& exactWake() {
@@ -88,8 +134,9 @@
 }
 
 void processPending() {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!QCoreApplication::instance()) return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    exactWake().renew();
 }
 }  // namespace
 
@@ -125,31 +172,17 @@
     }
     auto* app = QCoreApplication::instance();
     int32_t remaining = static_cast<int32_t>(due - c.now());
-    if (remaining > 0 && app && exactWake().arm(remaining)) {
+    ExactWake::Wait wait;
+    if (remaining > 0 && app && exactWake().begin(wait, remaining)) {
         // Runs what is pending; only when nothing was, sleeps in the event loop until
-        // input arrives or the due time comes, woken once and on time.
+        // input arrives or the wake-up comes.
         const uint64_t inputsBefore = g_inputs;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (!exactWake().disarm()) return;        // the due time came
-        if (g_inputs != inputsBefore) return;     // input: the caller looks at it now
-        // Something else ran: a wait nearly over is finished below, a longer one goes
-        // back to the caller, as with the timer.
-    } else if (remaining > kEarlyWakeMs && app) {
-        // Without a wake-up descriptor: a timer wakes a little early, and a sleep
-        // finishes the wait. One timer serves every wait.
-        static QPointer<QTimer> wake;
-        static bool timedOut = false;
-        if (!wake) {  // made once per application
-            wake = new QTimer(app);
-            wake->setTimerType(Qt::PreciseTimer);
-            wake->setSingleShot(true);
-            QObject::connect(wake, &QTimer::timeout, [] { timedOut = true; });
-        }
-        timedOut = false;
-        wake->start(remaining - kEarlyWakeMs);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        wake->stop();
-        if (!timedOut) return;  // input came first: the caller looks at it now
+        exactWake().end(wait);
+        // Input before the wake-up: the caller looks at it now.
+        if (!wait.came && g_inputs != inputsBefore) return;
+        // Otherwise a wait nearly over, as after the timer's early wake, is finished
+        // below, and a longer one goes back to the caller.
     } else {
         processPending();
     }
